The manual programming cases try "use library" over a chosen file, and running firmware without the unit command, with the VFD button only. Cover both situations for the AVR button too, so that a fault in how its run obeys those boxes is caught.

The Programming cases describe a run by the chosen files, the check boxes, the buttons pressed, and what each chip holds afterwards. The row before SrecFromTheLibraryImageIsTheLibraryImage ends with the VFD chip holding the library image, one VFD command and no AVR command, so it shows "use library" winning for the VFD chip alone. The last row, where nothing is programmed, also presses the VFD button. If the AVR run ignored either box, these two rows would still pass.

I add one AVR row for each situation and leave the existing rows as they are. Appending an AVR press to the existing rows would be shorter, but a failure would then not say which button is at fault, and the second press would start from a unit that the first one had already touched. A separate test body would only repeat checks that the table already drives. Each new row therefore presses the AVR button once on a fresh unit.

For the library row I choose an own file for both chips and keep the unit command on. The expected result is Holds::Library for the AVR chip, Holds::Unchanged for the VFD chip, 0 VFD commands and 1 AVR command. If the run took the AVR file instead, the flash would hold the own bytes and the row would fail. Choosing the VFD file as well means that a run reading the wrong box is also noticed.

For the other row both file boxes stay empty, the unit command is off and neither chip waits in its bootloader. Nothing hands the AVR chip over, so both chips stay Holds::Unchanged and both command counts are 0. If the AVR run sent its command regardless of the box, the AVR count would be 1 and the flash would probably change too. I expect both rows to pass with the program as it stands, because the AVR run probably shares its handling of these boxes with the VFD run.

@@ -178,6 +178,17 @@
                                   Holds::Library,
                                   1,
                                   0},
+                      ProgramCase{"UseLibraryWinsOverAChosenFileForTheAvrChipToo",
+                                  File::Own,
+                                  File::Own,
+                                  true,
+                                  true,
+                                  false,
+                                  {A},
+                                  Holds::Library,
+                                  Holds::Unchanged,
+                                  0,
+                                  1},
                       ProgramCase{"SrecFromTheLibraryImageIsTheLibraryImage",
                                   File::Library,
                                   File::Library,
@@ -207,6 +218,17 @@
                                   false,
                                   false,
                                   {V},
+                                  Holds::Unchanged,
+                                  Holds::Unchanged,
+                                  0,
+                                  0},
+                      ProgramCase{"NoUnitCommandAndRunningFirmwareAvrNotProgrammedEither",
+                                  File::None,
+                                  File::None,
+                                  false,
+                                  false,
+                                  false,
+                                  {A},
                                   Holds::Unchanged,
                                   Holds::Unchanged,
                                   0,
